JX_TEST_FILE can name only one test source. To run the cases of two sources in one process, for example to see whether one disturbs the other, I have to spell out their suites in a filter by hand. A list of names does not work: the run stops, or with a filter it selects no case.

Let JX_TEST_FILE take several sources separated by ':', sharing one data folder for that run. When no filter narrows the run, report every name in the list that no case comes from, and fail. Runs with a single source must behave as they do today.

At present main treats the value of JX_TEST_FILE as one name from start to finish. It hands the whole string to use_own_data_folder, and then hands the same string to from_file for each case. Nothing between those two steps considers that the value could hold more than one source, so a process runs either the cases of one source or, with the variable unset, whatever the filter selects from the whole program.

Take the value "lib/arena_test.cpp:lib/pool_test.cpp", assuming that both sources are in the program. Today use_own_data_folder cuts only the last ".cpp" and turns the slashes into underscores, so own becomes "lib_arena_test.cpp:lib_pool_test". No source path matches the combined string, so chosen stays empty. With the default filter "*", the process prints that no case comes from that source and returns 1. With a narrower filter the result is worse: the filter becomes "-*", so no case is selected and the run probably still counts as passed.

I use ':' as the separator because any_matches and the comment above it already deal in ':'-separated filter patterns, so anyone who uses this program knows the convention. The cost is that a source path containing a colon can no longer be named, which I accept for test sources. any_matches already has a loop that cuts a string at colons, and a second copy of it for source names would be awkward. I therefore move the cutting into split_at_colons and let any_matches walk its result. The pieces are the same as before, including empty ones, so filters match as they do now.

The alternative is to leave JX_TEST_FILE alone and tell people to write a filter by hand. That needs the suite names of every source involved, and it goes stale when a suite is added. It also leaves XDG_DATA_HOME without a folder for the run, because main calls use_own_data_folder only when JX_TEST_FILE is set. The selection belongs where the file of each case is already known, which is the lambda passed to for_each_case.

In that lambda I compare each case with every name in sources and note in held which names have matched. A case is a candidate if at least one name matches it, and it then has to pass the given filter as before. Because chosen is appended to once per case and not once per name, listing the same source twice does not repeat its cases. The cases are collected in the order in which the program holds them, whatever the order of the list.

The check for a wrong name needs more care. Today it looks at chosen.empty(), which is enough for one name. With two names, a correct one would hide a misspelt one, and the run would pass with half of what was asked for. So the check goes through held and reports each name without a case before it returns 1. It still applies only when given is "*". A filtered run with a wrong name goes on as it does today, and a death test's child probably arrives here with a filter of its own, so I do not want to make that path stricter.

The wording for a single source stays "no case of this program comes from that source". For a list, "that source" would be ambiguous, so the message quotes the name concerned. If the second name in my example were misspelt as "lib/pol_test.cpp", the line would end with "comes from 'lib/pol_test.cpp'". An empty piece, as in a trailing colon, is treated as a name that matches nothing and shows up as ''. A trailing colon already fails an unfiltered run today, so this is no new refusal.

The data folder also needs a decision. One process has one XDG_DATA_HOME, so sources that run together have to share a folder. Using the first source's folder would let the run collide with that source's own entry running at the same time. I join the names with '+', so the example gives "lib_arena_test+lib_pool_test". An underscore would be a poor joint, because slashes become underscores too and the result could equal the name of another source. For one source the loop yields "lib_arena_test", exactly as now.

The joined name is built from the list alone, so a child process that inherits the same JX_TEST_FILE computes the same string, and the existing test for a folder that is already set should keep working. A very long list could exceed what the file system allows for one folder name. In that case creating the folder should fail, and I leave it at that.

A test should pin down four things. A single name selects the same cases and the same folder as before. Two names select the union of their cases, and a filter still narrows that union. A list with one wrong name returns 1 and quotes that name when no filter is given. Finally, a filter with several patterns still matches any of them, since any_matches now goes through split_at_colons.

@@ -3,6 +3,8 @@
 // its own CTest entries, shards and output. The cases of the other sources are left out as if
 // they were not built in; a filter given on the command line still narrows what runs. Each source
 // also keeps a data folder of its own, as it had when it was a program of its own.
+// JX_TEST_FILE may also hold several sources, separated by ':'. Their cases then run in this one
+// process, with one data folder between them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,26 @@
     return p == end;
 }
 
+// The parts of a ':'-separated list, empty ones included.
+std::vector<std::string> split_at_colons(const std::string &list)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+        const size_t colon = list.find(':', at);
+        const size_t len = (colon == std::string::npos ? list.size() : colon) - at;
+        parts.push_back(list.substr(at, len));
+        if (colon == std::string::npos) return parts;
+        at = colon + 1;
+    }
+}
+
 // Whether one of the ':'-separated patterns matches.
 bool any_matches(const std::string &patterns, const std::string &name)
 {
-    size_t at = 0;
-    for (;;) {
-        const size_t colon = patterns.find(':', at);
-        const size_t len = (colon == std::string::npos ? patterns.size() : colon) - at;
-        if (glob_matches(patterns.c_str() + at, len, name.c_str())) return true;
-        if (colon == std::string::npos) return false;
-        at = colon + 1;
-    }
+    for (const std::string &pattern : split_at_colons(patterns))
+        if (glob_matches(pattern.c_str(), pattern.size(), name.c_str())) return true;
+    return false;
 }
 
 bool filter_passes(const std::string &filter, const std::string &name)
@@ -70,10 +82,16 @@
 // share their logs, pipeline caches and saves while their entries run side by side. Each gets
 // XDG_DATA_HOME/<its name> instead ("lib/arena_test.cpp" takes "lib_arena_test", the name of the
 // program it was alone). A death test's child runs main again and finds the folder already set.
-bool use_own_data_folder(const char *wanted)
+// Sources run together share one folder, their names joined by '+', so that they stay clear of
+// the folders their own entries use.
+bool use_own_data_folder(const char *wanted, const std::vector<std::string> &sources)
 {
-    std::string own = wanted;
-    if (own.size() > 4 && own.compare(own.size() - 4, 4, ".cpp") == 0) own.resize(own.size() - 4);
+    std::string own;
+    for (const std::string &source : sources) {
+        const bool is_cpp = source.size() > 4 && source.compare(source.size() - 4, 4, ".cpp") == 0;
+        if (!own.empty()) own += '+';
+        own += source.substr(0, source.size() - (is_cpp ? 4 : 0));
+    }
     for (char &c : own)
         if (c == '/') c = '_';
     const char *base = std::getenv("XDG_DATA_HOME");
@@ -117,18 +135,32 @@
     }
     const char *wanted = std::getenv("JX_TEST_FILE");
     if (wanted && *wanted) {
-        if (!use_own_data_folder(wanted)) return 1;
+        const std::vector<std::string> sources = split_at_colons(wanted);
+        if (!use_own_data_folder(wanted, sources)) return 1;
         const std::string given = GTEST_FLAG_GET(filter);
         std::string chosen;
+        std::vector<bool> held(sources.size(), false); // whether a case comes from sources[i]
         for_each_case([&](const testing::TestInfo &info, const std::string &name) {
-            if (!from_file(info.file(), wanted) || !filter_passes(given, name)) return;
+            bool from_wanted = false;
+            for (size_t i = 0; i < sources.size(); i++) {
+                if (!from_file(info.file(), sources[i].c_str())) continue;
+                held[i] = true;
+                from_wanted = true;
+            }
+            if (!from_wanted || !filter_passes(given, name)) return;
             if (!chosen.empty()) chosen += ':';
             chosen += name;
         });
-        if (chosen.empty() && given == "*") {
+        if (given == "*") {
             // A source with no case here is a wrong name, not an empty run that passes.
-            fprintf(stderr, "JX_TEST_FILE=%s: no case of this program comes from that source\n", wanted);
-            return 1;
+            bool wrong_name = false;
+            for (size_t i = 0; i < sources.size(); i++) {
+                if (held[i]) continue;
+                const std::string which = sources.size() == 1 ? "that source" : "'" + sources[i] + "'";
+                fprintf(stderr, "JX_TEST_FILE=%s: no case of this program comes from %s\n", wanted, which.c_str());
+                wrong_name = true;
+            }
+            if (wrong_name) return 1;
         }
         GTEST_FLAG_SET(filter, chosen.empty() ? std::string("-*") : chosen);
     }
